A case file with a number that can't be read, such as `status: ok`, `mode=9` or an escape `\xg0`, makes ParseCase throw instead of returning false with a text. One such case also ends the listing of cases for the dos or windows host. The faults that are reported don't say where they stand. Such numbers, including ones out of range, should be reported like other faults. A text about a particular line should begin with its number, and the first fault found should be the one given, whatever the error string held before. Valid cases must parse as today.

ParseCase has a clear contract: it returns false and puts a text into error. The numeric fields break that contract. The status, timeout and fsize headers go straight through std::stoi or std::stol, and so do the mode=, owner= and repeat= modifiers in Build and the \x escape in Unescape. These functions throw std::invalid_argument when no digit can be read and std::out_of_range when the number doesn't fit. Nothing around those calls catches either exception, so a typo in a case leaves ParseCase as an exception.

This costs more than an ugly message. With a host, CaseNames calls ParseCase for the files of the folder and skips a case when the result is false. An exception doesn't take that path: it ends the whole loop. The DOS and Windows suites build their parameter lists from CaseNames, so one bad number in one case probably stops those programs before any test runs, even if the case isn't meant for that host. In the end-to-end test, the assertion would print the case path next to the error, but it never gets a result to print.

The second gap is position. The existing texts, such as "unknown modifier " plus the word, say what is wrong but not where. A case has a header and any number of sections, and the same modifier or inserted name can occur in several of them. Since I have to carry the new faults out of Unescape and Build anyway, this is the right moment to give them a line number as well.

The simplest repair would be a try block around the body of ParseCase. I don't want that, because the text of a standard exception says little about the field or the offending value, and at that point the line is gone too. An exception type of our own would carry both, but it would put a second error mechanism beside the one that Build already documents, where an error is noted and the caller looks before it uses the bytes. I keep that convention and make it carry more.

So I introduce a small struct, Faults, which holds a reference to the caller's error string and the line being read. Its Note function writes "line N: " and the text, and Any tells whether something has been noted. Unescape and Build take it as a parameter, and ParseCase moves its line member along. The alternative is to pass error and a line number separately through each function, which lengthens every call and makes it easy to pass a stale number.

Note keeps the first fault and ignores later ones. Today Build assigns error each time, so the last fault in a section wins: with an unknown modifier in the title and a missing insertion below it, only the missing insertion is reported. Reading downwards, the first fault is the one to fix first, and a later one may merely follow from it. Within one section, Build still runs before the kind is judged, so a faulty line under an unknown kind is reported before the kind itself. I leave that order alone.

Because Note refuses to overwrite, it matters what the string holds at the start. ParseCase therefore clears error before it builds the Faults object. Without that, a text left from an earlier call would hide the real fault, and Any would report one where there is none. For a caller that passes a fresh string nothing changes.

For the numbers I add one template, ReadNumber, which takes the text, the base, a name for the message and the variable to fill. It reads with std::stol and checks that the value survives the conversion to the target type, because status, timeoutSeconds and mode are int while the others are long. It turns the two standard exceptions into two different texts. On a fault the variable keeps its old value, so a failed mode leaves -1 in attributes.mode.

I considered being stricter and rejecting anything after the digits, but I decide against it. std::stoi accepts `3 x` as 3 today, and a case file saved with CR LF would have a CR after the value. Existing cases may rely on either, and the aim is to report what throws, not to outlaw what works. For the same reason the \x escape still reads at most two characters and still advances by two, even when only one of them is a digit.

Two concrete inputs show the difference. If line 4 of a case is `status: ok`, the present code calls std::stoi on "ok" and std::invalid_argument escapes. With the new code, ParseCase returns false and error is `line 4: status needs a number in base 10, not "ok"`. If line 7 is `=== file A.TXT mode=9`, std::stoi with base 8 throws today because 9 is no octal digit; afterwards the text is `line 7: mode needs a number in base 8, not "9"`. Naming the base explains why a 9 is refused. By contrast, `mode=644` still gives the octal value 0644.

The owner modifier deserves a separate look. For `owner=5` there is no colon, so find gives npos, adding 1 wraps to 0, and std::stol is handed the whole word "owner=5", which throws. A message about an unreadable group would mislead there, so I check for the colon first and say that a user and a group are needed. With a colon, both halves go through ReadNumber, and the user's number still ends at the colon as it does now.

The line number itself needs some care. Section gets the number of its title line, counted from 1, and Build sets the line to the title for the modifiers and to the title plus one plus the index for the contents. Only trailing blank lines are dropped from the copy, so the indices still match the file. After Build, ParseCase sets the line back to the title, because the unknown kind and the missing link target concern the section as a whole. A link target is unescaped again, and there I check the result too: Build hands a line that starts with @ to ConsoleMacro, so a bad escape in such a target would otherwise slip through.

Not every fault has a line. A case whose stdoutMode is file but which expects no console bytes is wrong because something is missing, so its text stays without a number. The comment at the head of the file has to say this, and it also has to stop implying that some faults leave in another way. The comment above CaseNames should state that an unreadable number now only removes that one case from a host's list. The fault isn't lost, since the list without a host parses nothing and still contains the case, and the end-to-end test asserts on ParseCase.

A test should pin down a bad value for a header, a modifier and an escape, each with its exact line number, and a status too large for int. It should check that `owner=5` returns false, that of two faults in a section the upper one is given, and that a text already in error doesn't make a good case fail. On the other side, `\x41` must still give the letter A, and a status followed by a blank and other text must still give its leading number. Finally, a folder with one unreadable case and one good case marked yes should give just the good one for the host.

@@ -2,9 +2,10 @@
  * Turns the text of an end-to-end case into a Case. ParseCase reads the header lines first and
  * then the sections in their written order, with Words splitting titles and lists and Build making
  * the bytes of each section. Because of that order, console macros know the kind of run, and an
- * inserted file must stand in an earlier section. Faults that the parser recognises come back as
- * false with a text, and the Case may be partly filled by then. CaseNames uses the same parser to
- * pick the cases of one host.
+ * inserted file must stand in an earlier section. Faults, numbers that can't be read among them,
+ * come back as false with a text, and the Case may be partly filled by then. The text begins with
+ * the line of the fault, unless the fault is that the case as a whole lacks something. CaseNames
+ * uses the same parser to pick the cases of one host.
  */
 #include "tests/case_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -42,7 +44,42 @@
   return words;
 }
 
-std::string Unescape(const std::string& s) {
+// The error text for the caller of ParseCase, together with the line that is being read. Whoever
+// moves on to another line sets it here; the count starts at 1, as in an editor.
+struct Faults {
+  std::string& error;
+  size_t line = 0;
+
+  // The first fault stays, since a later one may only follow from it.
+  void Note(const std::string& text) {
+    if (error.empty()) error = "line " + std::to_string(line) + ": " + text;
+  }
+
+  bool Any() const { return !error.empty(); }
+};
+
+// Reads the number that text begins with. As with stol, blanks before it are skipped and whatever
+// follows it is ignored. On a fault the value stays as it was, and what tells the reader of the
+// error which number is meant.
+template <typename Number>
+void ReadNumber(const std::string& text, int base, const std::string& what, Number& value,
+                Faults& faults) {
+  try {
+    const long number = std::stol(text, nullptr, base);
+    const Number fitted = static_cast<Number>(number);
+    // An int can be narrower than the long that was read.
+    if (fitted != number) throw std::out_of_range(what);
+    value = fitted;
+  } catch (const std::invalid_argument&) {
+    faults.Note(what + " needs a number in base " + std::to_string(base) + ", not \"" + text + "\"");
+  } catch (const std::out_of_range&) {
+    faults.Note(what + " is out of range: " + text);
+  }
+}
+
+// A \x without a hex digit is noted in faults; the caller has to look there before it uses the
+// result.
+std::string Unescape(const std::string& s, Faults& faults) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     // A backslash at the very end has nothing to escape and stands for itself.
@@ -56,11 +93,14 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '0': out += '\0'; break;
-      case 'x':
-        // Reads up to two hex digits, so \x41 gives the letter A; stoi throws if no digit follows.
-        out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      case 'x': {
+        // Reads up to two hex digits, so \x41 gives the letter A.
+        int byte = 0;
+        ReadNumber(s.substr(i + 1, 2), 16, "\\x", byte, faults);
+        out += static_cast<char>(byte);
         i += 2;
         break;
+      }
       default: out += e;
     }
   }
@@ -68,15 +108,18 @@
 }
 
 struct Section {
+  // Where the title stands in the case file, counted from 1. The lines follow directly below it.
+  size_t line;
   // The kind, the name, and then the modifiers that Build reads.
   std::vector<std::string> words;
   std::vector<std::string> lines;
 };
 
 // Runs for sections of every kind, also those whose bytes are then ignored, so a wrong modifier is
-// reported anywhere. An error is only noted in error; the caller has to look at it before it uses
-// the bytes.
-std::string Build(const Section& s, const Case& c, FileAttributes& attributes, std::string& error) {
+// reported anywhere. An error is only noted in faults; the caller has to look there before it uses
+// the bytes. Afterwards the line of faults may be any line of the section.
+std::string Build(const Section& s, const Case& c, FileAttributes& attributes, Faults& faults) {
+  faults.line = s.line;
   const char* eol = "\r\n";
   bool noeol = false;
   long repeat = -1;
@@ -89,15 +132,20 @@
     else if (m == "cr") eol = "\r";
     else if (m == "bytes") eol = "", noeol = true;
     else if (m == "noeol") noeol = true;
-    else if (m.rfind("mode=", 0) == 0) attributes.mode = std::stoi(m.substr(5), nullptr, 8);
+    else if (m.rfind("mode=", 0) == 0) ReadNumber(m.substr(5), 8, "mode", attributes.mode, faults);
     else if (m.rfind("owner=", 0) == 0) {
-      // The form is owner=UID:GID; stol stops at the colon, so the first call reads the user
-      // alone.
-      attributes.uid = std::stol(m.substr(6));
-      attributes.gid = std::stol(m.substr(m.find(':') + 1));
-    }
-    else if (m.rfind("repeat=", 0) == 0) repeat = std::stol(m.substr(7));
-    else error = "unknown modifier " + m;
+      // The form is owner=UID:GID; a number ends at the first character that isn't a digit, so the
+      // first call reads the user alone.
+      const size_t colon = m.find(':');
+      if (colon == std::string::npos) {
+        faults.Note("owner needs a user and a group with a colon between them: " + m);
+      } else {
+        ReadNumber(m.substr(6), 10, "the user of owner", attributes.uid, faults);
+        ReadNumber(m.substr(colon + 1), 10, "the group of owner", attributes.gid, faults);
+      }
+    }
+    else if (m.rfind("repeat=", 0) == 0) ReadNumber(m.substr(7), 10, "repeat", repeat, faults);
+    else faults.Note("unknown modifier " + m);
   }
   // Blank lines at the end only separate sections in the case file and are dropped. An empty line
   // that belongs to the content is written as ~.
@@ -112,14 +160,16 @@
       out += ConsoleMacro(line.substr(1), c.run);
       continue;
     }
+    // Only blank lines at the end were dropped, so i still counts from the line below the title.
+    faults.line = s.line + 1 + i;
     if (line.rfind("<<", 0) == 0) {
       bool found = false;
       for (const CaseFile& f : c.files)
         if (f.name == line.substr(2)) out += f.bytes, found = true;
-      if (!found) error = "no file " + line.substr(2) + " to insert";
+      if (!found) faults.Note("no file " + line.substr(2) + " to insert");
       continue;
     }
-    out += line == "~" ? std::string() : Unescape(line);
+    out += line == "~" ? std::string() : Unescape(line, faults);
     if (!noeol || i + 1 < lines.size()) out += eol;
   }
   // The built bytes, line ends included, are repeated and then cut to the length: ab with repeat=5
@@ -169,13 +219,17 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
   size_t i = 0;
+  // A text left from an earlier call would pass for the first fault of this case.
+  error.clear();
+  Faults faults{error};
   for (; i < lines.size() && lines[i].rfind("===", 0) != 0; ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line[0] == '#') continue;
+    faults.line = i + 1;
     // Only the first colon separates, so a value may contain more of them.
     size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      error = "header line without a colon: " + line;
+      faults.Note("header line without a colon: " + line);
       return false;
     }
     std::string key = line.substr(0, colon);
@@ -184,26 +238,24 @@
     // The args are unescaped before they are split, so \x20 separates words just as a typed blank
     // does. The env value is split without unescaping.
     if (key == "run") c.run = value;
-    else if (key == "args") c.args = Words(Unescape(value));
+    else if (key == "args") c.args = Words(Unescape(value, faults));
     else if (key == "stdin") c.stdinFile = value;
     else if (key == "stdout") c.stdoutMode = value;
     else if (key == "fault") c.fault = value;
     else if (key == "trace") c.trace = value;
     else if (key == "volume") c.volume = value;
     else if (key == "env") c.env = Words(value);
-    else if (key == "status") c.status = std::stoi(value);
-    else if (key == "timeout") c.timeoutSeconds = std::stoi(value);
-    else if (key == "fsize") c.fileSizeLimit = std::stol(value);
+    else if (key == "status") ReadNumber(value, 10, key, c.status, faults);
+    else if (key == "timeout") ReadNumber(value, 10, key, c.timeoutSeconds, faults);
+    else if (key == "fsize") ReadNumber(value, 10, key, c.fileSizeLimit, faults);
     else if (key == "needs") c.skipUnless = value;
     else if (key == "dos") c.dos = value;
     else if (key == "windows") c.windows = value;
     else if (key == "web") c.web = value;
     else if (key == "drive") c.drive = value;
     else if (key == "from") c.from = value;
-    else {
-      error = "unknown header " + key;
-      return false;
-    }
+    else faults.Note("unknown header " + key);
+    if (faults.Any()) return false;
   }
 
   std::vector<Section> sections;
@@ -211,21 +263,25 @@
   // section and back() has one to refer to.
   for (; i < lines.size(); ++i) {
     if (lines[i].rfind("===", 0) == 0)
-      sections.push_back({Words(lines[i].substr(3)), {}});
+      sections.push_back({i + 1, Words(lines[i].substr(3)), {}});
     else
       sections.back().lines.push_back(lines[i]);
   }
   for (const Section& s : sections) {
+    faults.line = s.line;
     if (s.words.size() < 2) {
-      error = "a section needs a kind and a name";
+      faults.Note("a section needs a kind and a name");
       return false;
     }
     const std::string& kind = s.words[0];
     // Unescaped after the split, so a name can hold a blank as \x20 without quotes.
-    const std::string name = Unescape(s.words[1]);
+    const std::string name = Unescape(s.words[1], faults);
     FileAttributes attributes;
-    std::string bytes = Build(s, c, attributes, error);
-    if (!error.empty()) return false;
+    std::string bytes = Build(s, c, attributes, faults);
+    if (faults.Any()) return false;
+    // Build went on to the lines of the section, but an unknown kind or a link without a target is
+    // a fault of the title.
+    faults.line = s.line;
     if (kind == "file") {
       c.files.push_back({name, bytes, attributes});
     } else if (kind == "dir") {
@@ -237,10 +293,15 @@
       if (!s.lines.empty()) c.fifoWrites[name] = bytes;
     } else if (kind == "symlink" || kind == "link") {
       if (s.lines.empty()) {
-        error = "a link needs what it points to";
+        faults.Note("a link needs what it points to");
         return false;
       }
-      (kind == "symlink" ? c.symlinks : c.hardLinks)[name] = Unescape(s.lines[0]);
+      // Build takes a line that begins with @ for a macro and leaves its escapes unread, so a fault
+      // can still turn up here.
+      faults.line = s.line + 1;
+      const std::string target = Unescape(s.lines[0], faults);
+      if (faults.Any()) return false;
+      (kind == "symlink" ? c.symlinks : c.hardLinks)[name] = target;
     } else if (kind == "absent") {
       c.absent.insert(name);
     } else if (kind == "expect" && name == "console" && s.words[1] == "console") {
@@ -252,7 +313,7 @@
       c.expected[name] = bytes;
       if (attributes.mode >= 0 || attributes.uid >= 0) c.expectedAttributes[name] = attributes;
     } else {
-      error = "unknown section " + kind;
+      faults.Note("unknown section " + kind);
       return false;
     }
   }
@@ -264,7 +325,8 @@
 }
 
 // Without a host no file is parsed, so a case that is broken is still listed. With one, a case
-// that doesn't parse is left out.
+// that doesn't parse, be it only for a number that can't be read, is left out and the others stay.
+// Its fault is then seen by whoever parses the cases of the full list.
 std::vector<std::string> CaseNames(const std::string& folder, const std::string& host) {
   std::vector<std::string> names;
   for (auto& entry : std::filesystem::directory_iterator(folder)) {
